Copying a table's records goes wrong when the row keys reach the top of the 64-bit range, which the file's engine allows. A long unbroken run of keys ending at the highest possible key can make the copy collect chunk bounds until memory runs out. Even one record with that key, or keys spread across most of the range, relies on integer arithmetic that overflows. The copy should split such tables into the same runs of records as any other table and finish normally. Ordinary tables must keep their present order, results and progress steps.

The copy works in chunks: `ChunkEnds` returns the row key that closes each run of `ProgressEvery` records, and both copy loops turn those ends back into ranges. The first range starts from a constant that no key lies below, and each later one starts at the previous end plus one. That representation is the root of the problem, because it needs arithmetic on keys that may already sit at the limit of `qint64`.

There are three unsafe spots. In `ChunkEnds`, the test `last - first + 1 == total` subtracts two signed keys, which overflows when they lie far enough apart. The loop for keys without gaps advances `end` by `ProgressEvery` before comparing it with `last`. And both copy loops compute `ends[...] + 1` after every chunk, including the last one, where the result is not even used.

The second spot does the real damage. Take 5000 records with consecutive keys from 9223372036854770808 to 9223372036854775807, with `ProgressEvery` at 4096. The first `end` is 9223372036854774903, which is below `last`, so it is stored. Adding 4096 then passes the largest `qint64`. Formally that is undefined behaviour. In practice the value usually wraps to a large negative number, which is again below `last`, so the loop goes on storing ends through nearly the whole 64-bit range and exhausts memory long before it could stop.

The third spot needs only one record. If its key is 9223372036854775807, `ChunkEnds` returns just that key, the record is copied, and then `start = ends[i] + 1` overflows. Nothing reads `start` afterwards, so the copy most likely appears to work, but a build that traps signed overflow stops there. Correct code should not depend on a result it never needs.

Such keys are unusual but legitimate. On the file, `rowKeyColumn` gives SQLite's rowid, a signed 64-bit integer that may hold any value in that range. Nothing in the chunking code limits what it accepts, and `columnKey` and `bindKey` both carry a full `qint64`. The chunking therefore has to cope with the whole range itself.

I could patch each spot separately, with a guard in the loop and a condition around the final increment. That would leave the two copy loops rebuilding ranges from ends, each with its own starting constant and its own guard to keep right. I prefer to have the helper return complete ranges, a first and a last key both included. The loops then only bind what they are given, and the reasoning about limits stays in one function. I call the pair `KeyRange` and the function `KeyRanges`; the old one lives in the unnamed namespace, so nothing outside is affected by the rename.

For keys without gaps, I compare the distance between `first` and `last` in `quint64`. Unsigned subtraction is well defined, and since `last` is never below `first`, the result is the true distance even from the lowest key to the highest. It is compared with `total - 1` rather than adding one to the distance, because that addition could itself wrap to zero for the full range. I also handle a table of at most `ProgressEvery` records first, as a single range.

Once the distance is known to equal `total - 1`, the signed expression `last - start` is safe, since it never exceeds the number of records. The loop emits a full range only while `last - start >= ProgressEvery`, meaning that at least one key remains beyond that range. Advancing `start` by `ProgressEvery` therefore always lands on a key no higher than `last`, and the remainder becomes the final range.

With the 5000 records above, the first distance is 4999, so the range from 9223372036854770808 to 9223372036854774903 is stored. `start` becomes 9223372036854774904, the distance drops to 903, and the last range runs from there to 9223372036854775807. That makes 4096 and 904 records, and no addition goes past the limit.

An ordinary table splits exactly as before. For keys 1 to 10000 the present code gives the ends 4096, 8192 and 10000, and the new code gives the ranges 1 to 4096, 4097 to 8192 and 8193 to 10000. An exact multiple also agrees: keys 1 to 8192 give two ranges, because after the first one the distance is 4095 and the loop stops without leaving an empty range behind.

When the keys have gaps, they are already read in order. I open a new range at every `ProgressEvery`-th key, counting from the first, and otherwise move the current range's `last` to the key just read. No arithmetic on keys is needed, and the correction that appends `last` afterwards is no longer necessary, since the final key read closes the final range. The boundaries fall after the same records as today. The ranges no longer span the unused keys between them, which makes no difference as long as the source table does not change during the copy; the caller probably holds a transaction around it, and that is worth checking.

The record-by-record loop for a server starts at the smallest 32-bit number, because the server compares the bound with a key of that width. The new ranges satisfy this without a special constant: each bound is a key that exists in the table, so it fits whatever type the key column has. The file's loop likewise loses its smallest 64-bit constant. Its `BETWEEN ?1 AND ?2` already includes both bounds, so the SQL stays as it is. With both constants gone, `<limits>` has no remaining use here.

Progress should not change for callers. Both loops report after every chunk except the last, and the number of chunks is the same for any table that copies correctly today. `RecordCopyResult` keeps its meaning, and neither the conversion of values nor the handling of a refused record is touched by how the keys are divided.

A test should build a table on the file with 5000 consecutive rowids ending at 9223372036854775807, and check that all 5000 records arrive and that progress reports 4096 once between the start and the end. A second case with a single record at the highest rowid covers the increment after the last chunk. A third, with more than 4096 records spread from near the lowest key to near the highest, covers the distance comparison and the path that reads the keys. It is also worth pinning a table of exactly 8192 consecutive records, because that is where an off-by-one in the range loop would show.

@@ -7,7 +7,6 @@
 #include "StoredAmount.h"
 
 #include <QStringList>
-#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +14,13 @@
 
 constexpr qint64 ProgressEvery = 4096;
 constexpr const char *ConvertFunction = "tolvane_copied_value";
+
+// A run of records copied at once: those whose row keys lie from `first` to `last`,
+// both included.
+struct KeyRange {
+    qint64 first;
+    qint64 last;
+};
 
 // What the conversion function needs while the engine runs the copy.
 struct CopyState {
@@ -116,36 +122,46 @@
     return count->columnKey(0);
 }
 
-// The row keys that end each run of ProgressEvery records, and the last one: computed
-// when the keys leave no gaps, else read.
-std::vector<qint64> ChunkEnds(Connection &connection, const QString &table, qint64 total)
-{
-    std::vector<qint64> ends;
+// The runs of ProgressEvery records (fewer in the last one) that make up a table of
+// `total` records, at least one, in the order of their keys: computed when the keys
+// leave no gaps, else read. Each bound is a key of the table, and none is computed
+// beyond the last one: a key may be as high as a 64-bit number goes.
+std::vector<KeyRange> KeyRanges(Connection &connection, const QString &table, qint64 total)
+{
+    std::vector<KeyRange> ranges;
     const QString key = connection.rowKeyColumn(table);
     const std::unique_ptr<Statement> range = connection.prepare(
         QStringLiteral("SELECT min(%1), max(%1) FROM ").arg(key) + QuoteName(table), SqlAccess::Read, table);
     range->step();
     const qint64 first = range->columnKey(0);
     const qint64 last = range->columnKey(1);
-    if (total <= ProgressEvery || last - first + 1 == total) {
-        if (total > ProgressEvery) {
-            for (qint64 end = first + ProgressEvery - 1; end < last; end += ProgressEvery)
-                ends.push_back(end);
-        }
-        ends.push_back(last);
-        return ends;
+    if (total <= ProgressEvery) {
+        ranges.push_back({first, last});
+        return ranges;
+    }
+    // Unsigned, the distance is right even between the lowest key and the highest.
+    if (quint64(last) - quint64(first) == quint64(total - 1)) {
+        qint64 start = first;
+        while (last - start >= ProgressEvery) {
+            ranges.push_back({start, start + ProgressEvery - 1});
+            start += ProgressEvery;
+        }
+        ranges.push_back({start, last});
+        return ranges;
     }
     const std::unique_ptr<Statement> keys = connection.prepare(
         QStringLiteral("SELECT %1 FROM ").arg(key) + QuoteName(table) + QStringLiteral(" ORDER BY ") + key,
         SqlAccess::Read, table);
     qint64 seen = 0;
     while (keys->step()) {
-        if (++seen % ProgressEvery == 0)
-            ends.push_back(keys->columnKey(0));
-    }
-    if (ends.empty() || ends.back() != last)
-        ends.push_back(last);
-    return ends;
+        const qint64 rowKey = keys->columnKey(0);
+        if (seen % ProgressEvery == 0)
+            ranges.push_back({rowKey, rowKey});
+        else
+            ranges.back().last = rowKey;
+        ++seen;
+    }
+    return ranges;
 }
 
 // A value of the record being copied as the conversion function sees it on the file:
@@ -240,12 +256,12 @@
         SqlAccess::Read, from);
     const std::unique_ptr<Statement> insert = connection.prepare(InsertSql(to, fields, true), SqlAccess::Write, to);
     std::unique_ptr<Statement> numbered;
-    const std::vector<qint64> ends = ChunkEnds(connection, from, total);
-    // Below every key, and within the range of a 32-bit key that the server compares it with.
-    qint64 start = std::numeric_limits<qint32>::min();
-    for (std::size_t chunk = 0; chunk < ends.size(); ++chunk) {
-        read->bindKey(1, start);
-        read->bindKey(2, ends[chunk]);
+    const std::vector<KeyRange> ranges = KeyRanges(connection, from, total);
+    for (std::size_t chunk = 0; chunk < ranges.size(); ++chunk) {
+        // Keys of the table, so within the range of a 32-bit key that the server
+        // compares them with.
+        read->bindKey(1, ranges[chunk].first);
+        read->bindKey(2, ranges[chunk].last);
         while (read->step()) {
             // A refused value names its record by its number where the table has one.
             const int recordColumn = autoIncrement >= 0 ? int(autoIncrement) + 1 : 0;
@@ -270,8 +286,7 @@
             ++result.copied;
         }
         read->reset();
-        start = ends[chunk] + 1;
-        if (chunk + 1 < ends.size())
+        if (chunk + 1 < ranges.size())
             progress(result.copied, total);
     }
     connection.followWrittenKeys(to);
@@ -325,11 +340,10 @@
         CopySql(from, to, state.fields, readNames, QString::fromLatin1(ConvertFunction)) +
             QStringLiteral(" WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1").arg(key),
         SqlAccess::Write, to);
-    const std::vector<qint64> ends = ChunkEnds(connection, from, total);
-    qint64 start = std::numeric_limits<qint64>::min();
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        copy->bindKey(1, start);
-        copy->bindKey(2, ends[i]);
+    const std::vector<KeyRange> ranges = KeyRanges(connection, from, total);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        copy->bindKey(1, ranges[i].first);
+        copy->bindKey(2, ranges[i].last);
         try {
             copy->step();
         } catch (const Failure &failure) {
@@ -342,8 +356,7 @@
         }
         result.copied += connection.rowsChanged();
         copy->reset();
-        start = ends[i] + 1;
-        if (i + 1 < ends.size())
+        if (i + 1 < ranges.size())
             progress(result.copied, total);
     }
     progress(result.copied, total);
